When a check on the opponent's lead fails in these level 2 tests, the report does not say what the opponent did. A log check that misses says only that the result was false, and a wrong led card is printed as raw bytes. The log texts are matched literally, so a small change of wording or numbers in the AI is enough to cause such a failure, and finding the difference then means adding prints by hand. A failed log check should show the lines captured for that decision, and a wrong lead should name the card. What the tests accept must stay the same.

The lead tests check the log with `EXPECT_TRUE(Logged(...))` and `EXPECT_TRUE(LoggedContaining(...))`. Both functions come from the shared fixture and return a plain `bool`: `Logged` looks for an equal line in `ctx->captured`, and `LoggedContaining` looks for a line with the given part. A `bool` carries no explanation, so a failure prints the checked expression, then `false` as the actual value and `true` as the expected one. The captured lines are in memory at that moment, but none of them reaches the report.

That matters here because the header comment says the texts are matched literally and break with any change to wording or numbers. Such a break is the normal way for these tests to fail, and the useful question is always which line the AI wrote instead. `Lead` clears `ctx->captured` just before it asks for the card, so right after the call the vector holds the log of that one decision. Printing the whole vector is therefore relevant output, not noise from the setup.

The led card has a similar problem. `EXPECT_EQ(led, C("H9"))` compares two `Card` values, and `Card` has no stream operator that GoogleTest could use, so GoogleTest falls back to dumping the object's bytes. The nine of hearts has identity 34 and the ten has 35. If the AI led the ten, the report on a little-endian machine would show a 4-byte object `<23-00 00-00>` against `<22-00 00-00>`. A reader has to decode that by hand before knowing which card was led.

GoogleTest already has an idiom for the log checks: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way and appends its message on failure. I add `LogHasLine` for whole lines and `LogHasPart` for fragments, and both hand their answer to a small `Found` that builds the message. The search itself still goes through `Logged` and `LoggedContaining`, so a check passes or fails exactly when it does now.

Take the last test, which expects the line `every card skipped, lead I_H9`. Suppose the AI logged `every card skipped, lead I_H8` instead. Today the report repeats the expected text inside the expression and adds only `false`. With the new predicate it says `no line equal to: every card skipped, lead I_H9`, gives the number of captured lines, and then lists each of them indented, including the one that ends in `I_H8`. The difference is visible without running anything again.

For the card I compare names: `EXPECT_EQ(Name(led.ID()), "I_H9")`. `Name` for a `CARDID` is the function the program provides for log lines, and it writes identities in this form, so the expected value reads the same as in the log texts beside it. Each card has its own name, so the comparison is as strict as the one on `Card`. If the ten were led, the report would show `"I_HT"` against `"I_H9"`. Streaming the name after the old comparison would also work, but the byte dump would still come first.

The test with the heart void is different, because it accepts the two of clubs or the two of diamonds. Its checks on `led.No()` and `led.Suit()` must stay as two separate conditions, since naming one card would make the test stricter than its comment about the tie allows. A failure there prints enum values as numbers, so I keep both comparisons and stream `Name(led.ID())` after each. In the loop above them, the `<< h` is no longer needed, because the message from `LogHasLine` contains the complete wanted text, including the card name.

Another way would be to change `Logged` and `LoggedContaining` in the fixture itself. That would help other tests as well, but the fixture is shared and other code probably uses the results as plain `bool` values. An `AssertionResult` converts to `bool` implicitly, so an assignment to a `bool` would still compile but lose the message. Redefining the same names in `AIExpertLead` would avoid touching the calls, but two functions with one name and different return types are easy to misread. Separate names in this class make it clear which version a check uses. GoogleMock's container matchers would give similar output, but the tests here rely only on GoogleTest, and I do not want to depend on another library for this.

The edge case I care about is an empty log, for example if the debug switch stopped letting lines through. `Found` then prints `captured lines: 0` and nothing after it, which already points to the logging and not to the wording. No separate branch is needed for that. On success `Found` returns before it builds the message, and a passing test prints nothing new.

The expected texts, hands, contracts and voids stay as they are, and so do the comments that explain the scores. The no-trump test still matches only the start of each score line through the fragment check, because its three expected texts end at the comma after the adjustment. The header comment gets one more sentence, so that a reader knows what a failed log check prints.

I do not add a test for the failure message itself, because it is only diagnostic output and its wording should be free to change. What has to stay pinned down is what the existing checks already cover: the exact log lines, the order in the sorted preference list, the three falling adjustments and the led cards. To check the new output by hand, it is enough to alter one expected text for a moment and read the report.

@@ -2,7 +2,8 @@
  * Checks which card the opponent leads at AI level 2 and the scores behind that choice. Each test
  * sets up the contract, the open card and the hand, records what is known of the human's cards or
  * void suits, and then compares the led card with the captured log lines. The log texts are
- * matched literally, so a change to their wording or numbers in the AI breaks these tests.
+ * matched literally, so a change to their wording or numbers in the AI breaks these tests. A
+ * failed log check prints the lines captured for the decision, to show what the AI wrote instead.
  */
 #include "ai_fixture.hpp"
 
@@ -22,6 +23,22 @@
         // Drops earlier lines, so the checks see only the log of this one decision.
         ctx->captured.clear();
         return TandorAI::AI_GetNextPlayCard();
+    }
+
+    // The log checks. They answer with the captured lines on a failure, where the fixture's plain
+    // bool would report no more than "false".
+    ::testing::AssertionResult LogHasLine(const std::string& line) {
+        return Found(Logged(line), "equal to: " + line);
+    }
+    ::testing::AssertionResult LogHasPart(const std::string& part) {
+        return Found(LoggedContaining(part), "containing: " + part);
+    }
+    ::testing::AssertionResult Found(bool found, const std::string& wanted) {
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line " << wanted << "\ncaptured lines: " << ctx->captured.size();
+        for (const std::string& line : ctx->captured) missing << "\n  " << line;
+        return missing;
     }
 };
 
@@ -64,13 +81,13 @@
     // Spades are trumps and three live trumps are above the open jack: pv 5,
     // target 0. The hearts K Q J T 9 all rank 1 (behind the live ace).
     const Card led = Lead(B_2S, 20, "SJ", "HK HQ HJ HT H9 D5 D4 D3 D2 C5 C4 C3 C2");
-    EXPECT_TRUE(Logged("I_SJ: preferval:5, cardrank:3, cardimp:0"));
+    EXPECT_TRUE(LogHasLine("I_SJ: preferval:5, cardrank:3, cardimp:0"));
     // The nine's 108 equals 100 for rank 1 plus its CARDNO of 8, and the ten's 109 fits its CARDNO
     // of 9. The nine is thus nearest to target 0 and is led.
     EXPECT_TRUE(
-        Logged("I_H9 target:0, rank:108/100, scoreadj/suitadj:0/0, diff:108/100, absdiff:108"));
-    EXPECT_TRUE(Logged("preferlist after sort: I_H9 108 I_HT 109"));
-    EXPECT_EQ(led, C("H9"));
+        LogHasLine("I_H9 target:0, rank:108/100, scoreadj/suitadj:0/0, diff:108/100, absdiff:108"));
+    EXPECT_TRUE(LogHasLine("preferlist after sort: I_H9 108 I_HT 109"));
+    EXPECT_EQ(Name(led.ID()), "I_H9");
 }
 
 TEST_F(AIExpertLead, SuitContractSkipsSuitsTheHumanMayBeVoidIn) {
@@ -79,23 +96,23 @@
     TandorAI::RecVoid(S_HEART, 3);
     const Card led = Lead(B_2S, 20, "SJ", "HK HQ HJ HT H9 D5 D4 D3 D2 C5 C4 C3 C2");
     for (const char* h : {"I_HK", "I_HQ", "I_HJ", "I_HT", "I_H9"}) {
-        EXPECT_TRUE(Logged(std::string(h) + ": player maybe void suit with preferval 5 skip")) << h;
+        EXPECT_TRUE(LogHasLine(std::string(h) + ": player maybe void suit with preferval 5 skip"));
     }
     // The reserve list decides: a two, clubs and diamonds tie.
-    EXPECT_EQ(led.No(), N_2);
-    EXPECT_NE(led.Suit(), S_HEART);
+    EXPECT_EQ(led.No(), N_2) << "led " << Name(led.ID());
+    EXPECT_NE(led.Suit(), S_HEART) << "led " << Name(led.ID());
 }
 
 TEST_F(AIExpertLead, NoTrumpVoidAgeLowersEachCardOfTheSuit) {
     // The opponent's A K Q J rank 9 from the bottom, behind the human's 2 to 10.
     TandorAI::RecVoid(S_HEART, 3);
     Lead(B_1NT, 20, "D2", "HA HK HQ HJ S9 S8 S7 C9 C8 C7 D9 D8 D7");
-    EXPECT_TRUE(Logged("I_D2: preferval:2, cardrank:9, cardimp:0"));
+    EXPECT_TRUE(LogHasLine("I_D2: preferval:2, cardrank:9, cardimp:0"));
     // Target and rank are the same for all three hearts, but the adjustment falls by a further 90
     // with each one: -90, -180, -270. Without trumps the suit is marked down and not skipped.
-    EXPECT_TRUE(LoggedContaining(">I_HA target:150, rank:900(0), scoreadj/suitadj:-90/0,"));
-    EXPECT_TRUE(LoggedContaining(">I_HK target:150, rank:900(0), scoreadj/suitadj:-180/0,"));
-    EXPECT_TRUE(LoggedContaining(">I_HQ target:150, rank:900(0), scoreadj/suitadj:-270/0,"));
+    EXPECT_TRUE(LogHasPart(">I_HA target:150, rank:900(0), scoreadj/suitadj:-90/0,"));
+    EXPECT_TRUE(LogHasPart(">I_HK target:150, rank:900(0), scoreadj/suitadj:-180/0,"));
+    EXPECT_TRUE(LogHasPart(">I_HQ target:150, rank:900(0), scoreadj/suitadj:-270/0,"));
 }
 
 TEST_F(AIExpertLead, EveryCardSkippedLeadsLowOfTheLongestSideSuit) {
@@ -104,6 +121,6 @@
     // its lowest card, H9.
     for (SUIT s : {S_CLUB, S_DIAMOND, S_HEART}) TandorAI::RecVoid(s, 2);
     const Card led = Lead(B_2S, 20, "D2", "HA HK HQ HJ HT H9 D9 D8 D7 C9 C8 C7 C6");
-    EXPECT_EQ(led, C("H9"));
-    EXPECT_TRUE(Logged("every card skipped, lead I_H9"));
+    EXPECT_EQ(Name(led.ID()), "I_H9");
+    EXPECT_TRUE(LogHasLine("every card skipped, lead I_H9"));
 }
